Switching a scene list between names and snapshots loses the operator's place. Rows in the two modes have very different heights, but the scroll position is not adjusted, so a selected scene that was on screen can end up outside the view, and a scrolled list shows other scenes than before. With many scenes the operator has to search again after each switch.

After a switch, the current row should still be in view if it was in view before. Otherwise a scrolled list should start at the row that was at its top. Applying the mode a list already has should not move it.

`applyListMode` and `applyIconMode` both set the view mode and then give each row a new size hint. The heights are `kListRowHeight`, which is 48, and `kIconRowHeight`, which is 122. Neither function looks at the scroll position, so after the relayout the scroll bar holds a number that belonged to the old heights. The view then shows whatever rows happen to lie at that offset.

Some numbers make this concrete. Take 30 rows, a viewport 480 pixels high, no spacing, and scrolling per pixel. In list mode with the row of index 12 at the top, the scroll bar stands at 12 × 48 = 576. Under the present lines, that 576 falls inside the row of index 4 in icon mode, since that row covers 488 to 609. The row of index 12 now starts at 1464, far below the view. With the new lines the list scrolls to 1464, so index 12 is at the top again.

A list that has not been scrolled has the same problem with its current row. In the same list at offset 0, index 6 starts at 288 in list mode and is fully visible. In icon mode it starts at 732, which is beyond the 480 pixels of the viewport, so the present lines leave the operator's current scene off screen. With the new lines it is centred, which puts the scroll bar at about 553.

The fix therefore has two halves. Before `setViewMode` runs, I have to find out which row the operator is looking at, because afterwards the old geometry is gone. Once every row has its new size hint, I scroll to that row. `rowToKeep` does the first half and `keepInView` the second, and both mode functions use the same pair, so the two directions cannot drift apart.

The current row wins if any part of it is in the viewport, because it is most likely the scene the operator is working with. If it has been scrolled out of view, pulling it back would be a surprise, so the first row in view becomes the anchor instead. I centre the current row so that its neighbours stay visible around it, and I put a plain first row at the top, because that is where it was. A list at its top with no current row in view needs no anchor: it simply stays at the top.

I considered scaling the scroll value by the ratio of the two row heights. That breaks as soon as the list has spacing, wraps into columns in icon mode, or scrolls per item, where the value counts rows instead of pixels. Remembering a row and letting `scrollToItem` work out the offset avoids all of these. I also prefer this to having `SceneListWidget` and `PollingListWidget` save and restore the position around their calls: both switch their lists through these two functions, so each would need the same code.

The layout needs care. `setFlow` and the changed size hints only schedule a relayout for a later event-loop turn, so scrolling straight away might use stale rectangles. `keepInView` therefore calls `doItemsLayout` first, which lays out the rows at once with their final sizes. This is work the view would do anyway a moment later, and it happens only when there is a row to keep.

The mode functions are also called on a list that is already in the requested mode, for instance to give newly added rows their icon form. Scrolling there would make the list jump for no reason, since a partly visible top row would snap to the edge. `rowToKeep` returns null when `viewMode()` already equals the requested mode, and `keepInView` does nothing with a null row. An empty list also yields null, because it has neither a current item nor rows to search.

Hidden rows need no special branch. Qt gives a hidden item an empty visual rectangle, which intersects nothing, so such a row is never chosen as the anchor. Near the end of a list the scroll bar clamps, so an anchor among the last rows may sit lower than the top, but it is still in view. The comment in `applyListMode` that says `setViewMode` comes first also needs new wording, because finding the anchor now precedes it; what matters is that it runs before the flow and drag settings.

A test should show a list of fixed size with enough rows to scroll and switch it in both directions. It should check that a visible current row still intersects the viewport afterwards, and that a scrolled list whose current row is out of view has the same first visible row as before. It should also check that a list at its top without a current row keeps the scroll bar at its minimum, and that applying the same mode twice leaves the scroll value unchanged. Probably the simplest setup is to build the rows with `makeRow` and no snapshot files, since the row sizes do not depend on the pictures.

@@ -2,7 +2,8 @@
  * Builds scene rows and switches a whole list between names and snapshots. Each row carries its
  * scene index and full name in item roles, so later calls need only the row: loadSnapshot finds
  * the picture by the stored index, and fullName reads the name back. Rows start in list-mode form,
- * so a list in icon mode needs applyIconMode after rows are added.
+ * so a list in icon mode needs applyIconMode after rows are added. A switch from one mode to the
+ * other keeps the place in the list: the row the operator was looking at is scrolled back into view.
  */
 #include "SceneRows.h"
 
@@ -19,6 +20,50 @@
 
 // Inside a row of 212 by 122 this leaves 22 pixels of height for the name.
 const QSize SceneRows::kIconSize(176, 100);
+
+namespace {
+
+// Whether any part of the row lies in the visible area. A hidden row has an empty rectangle and
+// so is not in view.
+bool isInView(const QListWidget *list, const QListWidgetItem *row)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(row));
+}
+
+// The row to scroll back to after a switch to `mode`: the current row when it is in view, else the
+// first row in view of a scrolled list. Null when the list has that mode already or stands at its
+// top with no current row in view. Must be asked before the switch, while the old layout stands.
+QListWidgetItem *rowToKeep(const QListWidget *list, QListView::ViewMode mode)
+{
+    if (list->viewMode() == mode)
+        return nullptr;
+    QListWidgetItem *current = list->currentItem();
+    if (current && isInView(list, current))
+        return current;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isInView(list, list->item(i)))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Scrolls to the row found by rowToKeep, once all rows have the sizes of the new mode.
+void keepInView(QListWidget *list, const QListWidgetItem *row)
+{
+    if (!row)
+        return;
+    // The new sizes are only scheduled for layout so far; scrolling needs the final positions.
+    list->doItemsLayout();
+    // The current row gets its neighbours around it, a first row goes back to the top.
+    const bool isCurrent = row == list->currentItem();
+    list->scrollToItem(row, isCurrent ? QAbstractItemView::PositionAtCenter
+                                      : QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The row belongs to no list yet: the caller owns it until it adds it to one.
 QListWidgetItem *SceneRows::makeRow(int index, const QString &name, const QFont &font)
@@ -50,8 +95,9 @@
 
 void SceneRows::applyListMode(QListWidget *list, bool drags)
 {
-    // Comes first because setViewMode resets flow and drag settings to the defaults of the mode;
-    // the calls below then override them.
+    const QListWidgetItem *kept = rowToKeep(list, QListView::ListMode);
+    // Comes before the other settings because setViewMode resets flow and drag settings to the
+    // defaults of the mode; the calls below then override them.
     list->setViewMode(QListView::ListMode);
     list->setFlow(QListView::TopToBottom);
     list->setIconSize(QSize(0, 0));
@@ -66,10 +112,12 @@
         row->setData(Qt::DecorationRole, QIcon());
         row->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
     }
+    keepInView(list, kept);
 }
 
 void SceneRows::applyIconMode(QListWidget *list, bool drags)
 {
+    const QListWidgetItem *kept = rowToKeep(list, QListView::IconMode);
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::LeftToRight);
     list->setIconSize(kIconSize);
@@ -83,6 +131,7 @@
         row->setData(Qt::TextAlignmentRole, int(Qt::AlignHCenter | Qt::AlignBottom));
         loadSnapshot(row);
     }
+    keepInView(list, kept);
 }
 
 QPixmap SceneRows::snapshot(int index)
